When libcurl is found but cannot be used, the reason that `Curl` puts in `error` is too vague to act on. A library without some needed functions only yields "lacks a call the transfers make", with no hint of which ones, and a failed `curl_global_init` yields "did not initialise" without the code it returned. Please make the reason name every needed function that the library lacks, in one message, and give libcurl's own code when initialisation fails. Keep the present wording as the start of both messages. When `Curl` succeeds or returns null must not change.

`Curl` promises its callers a null pointer together with the reason in `error` when libcurl cannot be used. For two of the failures, what it delivers is hardly a reason. If a function is not found, the text is `kLibrary` plus " lacks a call the transfers make". If `curl_global_init` fails, the text is `kLibrary` plus " did not initialise". In both cases the code has the decisive fact in hand and drops it before it builds the message.

For the missing functions, the cause is the shape of the binding code. `Bind` gets the name, calls `dlsym`, and returns only a bool. The calls are joined with `&&` into the single value `bound`, so by the time the message is built nothing records which name failed. The `&&` chain also stops at the first failure, so the names after it are never looked up. Even a `Bind` that remembered its name could therefore report just one gap.

One gap is often not the whole story. libcurl has grown over the years, and both `curl_multi_poll` and the `curl_url` family came later than the easy interface. Take a library old enough to lack all of these. Naming only `curl_multi_poll` would suggest one odd omission, while the full list shows at once that the library is too old. So I want every name looked up and the missing ones collected.

The simplest way is to give `Bind` a `missing` string to which it appends the name when `dlsym` returns null, with a comma and a space between names. The chain then becomes a plain sequence of calls, and the failure test becomes whether `missing` is empty. That is equivalent to the old `bound`: the string stays empty exactly when every pointer was found. Looking up further names after a failure is harmless, because `dlsym` only fills in a pointer, and none of the pointers is called before the test. In particular, `globalInit` cannot be null when it is reached, since its own name would then be in `missing`.

I considered appending the text from `dlerror` instead. It would normally name the symbol, but its wording belongs to the loader, and it describes only the most recent failure, so a run of failed lookups would still end up as one name. Collecting the names that the code already passes to `Bind` is more direct and gives the same text on any system.

For initialisation, I keep the `CURLcode` in a local and put its number into the message. `curl_easy_strerror` would turn it into words, but it is not among the functions bound here. Adding it to the required names would make a library unusable for want of a function that only serves an error text. The number can be looked up in curl's header, so it is enough.

Some examples show the difference. With a library that lacks only `curl_multi_poll`, the text after `kLibrary` today is " lacks a call the transfers make", and it becomes " lacks a call the transfers make: curl_multi_poll". If the four `curl_url` functions are absent as well, today's text is the same, while the new one ends in "curl_multi_poll, curl_url, curl_url_cleanup, curl_url_set, curl_url_get", in the order of the lookups. If `curl_global_init` returns `CURLE_FAILED_INIT`, which is 2, " did not initialise" becomes " did not initialise: CURLcode 2".

Callers see no other difference. The pointer is null in the same cases as before, and `error` is still written only when the load did not succeed. The HTTP transfer code calls `Curl()` without a string, so it gets what it gets today. Because the existing wording stays at the front of both messages, a check on how they begin still holds, though one that compares the whole text would need the longer form. The outcome sits in a local static, so this message is the only account of the failure that the process ever gives, which is one more reason to make it complete. I also extend the comment above `Curl` to say what `error` contains.

A test would need a stand-in library under the name in `kLibrary`, and a fresh process for each case because of that static. It should pin down three things: one missing function is named without a trailing comma, several are all named in lookup order, and a nonzero result from `curl_global_init` appears as its number. A complete library should still give a non-null table and leave the caller's string untouched.

@@ -16,11 +16,13 @@
 constexpr char kLibrary[] = "libcurl.so.4";
 
 // F comes from the field being filled, so the pointer gets the type in curl's header. dlsym
-// matches the name alone and cannot check that type.
+// matches the name alone and cannot check that type. A name not found is appended to `missing`.
 template <typename F>
-bool Bind(void* library, const char* name, F& call) {
+void Bind(void* library, const char* name, F& call, std::string& missing) {
   call = reinterpret_cast<F>(dlsym(library, name));
-  return call != nullptr;
+  if (call) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // `ready` is set only after loading, binding and initialising have all succeeded; until then
@@ -43,29 +45,37 @@
   }
   CurlCalls& c = loaded.calls;
   decltype(&curl_global_init) globalInit = nullptr;
-  // Stops at the first name not found, leaving the later pointers null.
-  const bool bound = Bind(library, "curl_global_init", globalInit) && Bind(library, "curl_easy_init", c.easy_init) &&
-                     Bind(library, "curl_easy_cleanup", c.easy_cleanup) &&
-                     Bind(library, "curl_easy_setopt", c.easy_setopt) &&
-                     Bind(library, "curl_easy_getinfo", c.easy_getinfo) &&
-                     Bind(library, "curl_easy_pause", c.easy_pause) && Bind(library, "curl_multi_init", c.multi_init) &&
-                     Bind(library, "curl_multi_cleanup", c.multi_cleanup) &&
-                     Bind(library, "curl_multi_add_handle", c.multi_add_handle) &&
-                     Bind(library, "curl_multi_remove_handle", c.multi_remove_handle) &&
-                     Bind(library, "curl_multi_perform", c.multi_perform) &&
-                     Bind(library, "curl_multi_poll", c.multi_poll) &&
-                     Bind(library, "curl_multi_info_read", c.multi_info_read) &&
-                     Bind(library, "curl_slist_append", c.slist_append) &&
-                     Bind(library, "curl_slist_free_all", c.slist_free_all) && Bind(library, "curl_url", c.url) &&
-                     Bind(library, "curl_url_cleanup", c.url_cleanup) && Bind(library, "curl_url_set", c.url_set) &&
-                     Bind(library, "curl_url_get", c.url_get) && Bind(library, "curl_free", c.free);
-  if (!bound) {
-    loaded.error = std::string(kLibrary) + " lacks a call the transfers make";
+  // Every name is looked up even after one is not found, so that the error lists all that are missing.
+  std::string missing;
+  Bind(library, "curl_global_init", globalInit, missing);
+  Bind(library, "curl_easy_init", c.easy_init, missing);
+  Bind(library, "curl_easy_cleanup", c.easy_cleanup, missing);
+  Bind(library, "curl_easy_setopt", c.easy_setopt, missing);
+  Bind(library, "curl_easy_getinfo", c.easy_getinfo, missing);
+  Bind(library, "curl_easy_pause", c.easy_pause, missing);
+  Bind(library, "curl_multi_init", c.multi_init, missing);
+  Bind(library, "curl_multi_cleanup", c.multi_cleanup, missing);
+  Bind(library, "curl_multi_add_handle", c.multi_add_handle, missing);
+  Bind(library, "curl_multi_remove_handle", c.multi_remove_handle, missing);
+  Bind(library, "curl_multi_perform", c.multi_perform, missing);
+  Bind(library, "curl_multi_poll", c.multi_poll, missing);
+  Bind(library, "curl_multi_info_read", c.multi_info_read, missing);
+  Bind(library, "curl_slist_append", c.slist_append, missing);
+  Bind(library, "curl_slist_free_all", c.slist_free_all, missing);
+  Bind(library, "curl_url", c.url, missing);
+  Bind(library, "curl_url_cleanup", c.url_cleanup, missing);
+  Bind(library, "curl_url_set", c.url_set, missing);
+  Bind(library, "curl_url_get", c.url_get, missing);
+  Bind(library, "curl_free", c.free, missing);
+  if (!missing.empty()) {
+    loaded.error = std::string(kLibrary) + " lacks a call the transfers make: " + missing;
     return loaded;
   }
   // libcurl needs this before its other calls, and the static in Curl keeps it to one run.
-  if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    loaded.error = std::string(kLibrary) + " did not initialise";
+  const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    // The bare number, since curl_easy_strerror is not among the functions bound above.
+    loaded.error = std::string(kLibrary) + " did not initialise: CURLcode " + std::to_string(static_cast<int>(code));
     return loaded;
   }
   loaded.ready = true;
@@ -75,7 +85,7 @@
 }  // namespace
 
 // The table lives in static storage, so callers may keep the pointer and must not free it. `error`
-// is written only on failure.
+// is written only on failure, with the loader's message, the functions not found or libcurl's code.
 const CurlCalls* Curl(std::string* error) {
   static const Loaded loaded = LoadOnce();
   if (!loaded.ready && error) *error = loaded.error;
